Several transfer tests provoke a refusal or a cancel and stop once the outcome message, the session state and the store look right. They never check that the link can still carry a transfer afterwards, so leftover cancel, block or reply state would go unnoticed. After the refused write, the full memory, the failed reads and the cancelled send and receive-all, please check that a fresh object is stored and reads back byte for byte. Also cover a write that the handset refuses after it has already accepted blocks. The existing checks should stay.

Most of the tests for refusals and cancels end as soon as the interrupted request looks right. The refused write checks that the first payload byte is 0x90, that sessionOpen is 0 and that the raw store is empty. The cancelled melody send checks that kWriteStop was the last operation and that the partial melody is gone. None of these places starts another transfer, so they describe how one request ends and not the condition in which it leaves the link.

That condition matters because one CDeviceLink serves every request of the program, and it keeps state between requests: a cancel flag, a failed flag, a last-block flag and the last reply. If one of them survived a refusal or a cancel, the interrupted request would still report the correct outcome. The damage would show in the next request, which might stop early, report an old refusal or hand over the wrong bytes.

A sessionOpen value of 0 does not rule this out. It says that the handset considers the session closed, but it says nothing about the flags and buffers on the link's side. The direct way to test those is to use the link again, once to write and once to read, because the two directions probably run through different workers.

I put this follow-up into one member function, ExpectNextTransferWorks, because the same steps are needed in seven tests. For that, TransferTest becomes a class derived from LinkFixture instead of an alias for it. The shared fixture header could hold the function as well, but the check belongs to transfers, and the other users of LinkFixture have no need for it. The test suite keeps its name, and the tests still reach all the protected members that they use now.

The function sends a raw object, requires kRequestComplete with kWriteStart, and compares the emulator's counters before and after. With the default size of 1500 bytes, (1500 + 1019) / 1020 gives 2, so exactly two more blocks must have been accepted, and blocksRefused must not have moved. I chose two blocks because a single block would not show whether the numbering and the last-block mark behave over more than one step. Counter differences are better here than ResetCounters, since the function then does not depend on what the test counted earlier.

It then reads the object back. The raw kind addresses its items by position, so the new object is at storedBefore + 1. In the refused write the store is empty and the function reads item 1. In the failed-read test one object is already stored, so it reads item 2. In the receive-all test twenty objects are stored and it reads item 21. Clearing the store first would make the number constant, but it would also throw away the contents that the interrupted request worked with, and I would rather keep those in place.

The memory-full test needs a different size. It leaves one free kilobyte, which is 1024 bytes, so a 1500-byte object would rightly be refused and the follow-up would fail for the wrong reason. I pass 500 there, which gives (500 + 1019) / 1020 = 1 block and fits. This also sharpens the meaning of that test: the handset refused the 4000-byte object for its size, and the link does not treat the memory as full from then on.

The cancel tests gain the most. After a cancel before the last block, the next send must complete with all its blocks instead of being stopped by the earlier cancel. After a cancel that arrives when the only block is already out, nothing was left to stop, so a flag that is cleared only when it takes effect would still be set. In that test the call comes after the vendorRequestsOut check, because the follow-up sends vendor requests of its own and the expected 3 would no longer hold.

For the cancelled receive-all, the call comes after the loop over requester.Drain(). By then any late item message has already been reported by that loop, and the queue is empty. The single object that the follow-up expects can therefore only come from its own read, and objects.size() must be 1.

One case is still missing altogether: a refusal after the handset has accepted some blocks. The new test writes 100 blocks of 1020 bytes with a response delay of 2 ms, waits through StartRawWrite until at least one block has arrived, and only then arms RefuseNextBlock. The outcome must be kRequestFailed with 0x90 as its first byte, fewer than 100 blocks may have been accepted, and blocksRefused must be 1. Nothing may be stored, because a refusal ends the write and the partial object is not kept.

That test depends on timing in one respect, because the refusal has to be armed before the transfer is over. With 100 delayed blocks the transfer takes at least about 200 ms, which leaves the test thread ample time after the first block. I do not check at which block the refusal lands, since that depends on scheduling. The delay also stays active during the follow-up, where it costs only a few milliseconds per answer, and 50 ms per answer in the test for the late cancel. Both are far below the 2000 ms request time-out of the fixture.

A failure inside the function is reported at a line that several tests share, so a SCOPED_TRACE states that the failing step is the transfer after the interrupted one, and the test name tells which interruption it was. The fatal assertions return only from the function, which is harmless because each test calls it as its last statement. All existing expectations remain as they are and still run before the follow-up, so the outcome of the interrupted request is checked exactly as strictly as today.

@@ -2,7 +2,37 @@
 // cancel and refusals.
 #include "LinkFixture.h"
 
-using TransferTest = LinkFixture;
+// Adds to the link fixture the check that an interrupted transfer leaves the link usable.
+class TransferTest : public LinkFixture {
+ protected:
+  // Sends one more raw object and reads it back, as the last step of a test whose transfer was
+  // refused or cancelled. Nothing of that transfer may show in this one. The default size takes
+  // two blocks; a test that leaves little free memory passes a smaller one.
+  void ExpectNextTransferWorks(std::size_t size = 1500) {
+    SCOPED_TRACE("the transfer after the interrupted one");
+    const auto object = Pattern(size, 99);
+    const std::int32_t storedBefore = sim.Count(UDFP_SIM_KIND_RAW);
+    const UdfpSimCounters before = sim.Counters();
+
+    const WindowMessage sent = Send(UDFP_SIM_KIND_RAW, object);
+    ASSERT_EQ(sent.message, LinkMessage::kRequestComplete);
+    EXPECT_EQ(sent.wParam, LinkCode::kWriteStart);
+    const UdfpSimCounters after = sim.Counters();
+    EXPECT_EQ(after.blocksWritten - before.blocksWritten, (size + 1019) / 1020);
+    EXPECT_EQ(after.blocksRefused, before.blocksRefused);
+    ASSERT_EQ(sim.Count(UDFP_SIM_KIND_RAW), storedBefore + 1);
+
+    // Raw items are numbered by position from 1, so the new object is the last one.
+    std::vector<std::vector<std::uint8_t>> objects;
+    const WindowMessage received =
+        Receive(UDFP_SIM_KIND_RAW, static_cast<std::uint32_t>(storedBefore + 1), objects);
+    ASSERT_EQ(received.message, LinkMessage::kRequestComplete);
+    EXPECT_EQ(received.wParam, LinkCode::kRead);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0] == object);
+    EXPECT_EQ(sim.State().sessionOpen, 0);
+  }
+};
 
 TEST_F(TransferTest, ObjectsOfEverySizeRoundTripByteExact) {
   Connect();
@@ -119,6 +149,28 @@
   EXPECT_EQ(bytes[0], 0x90);
   EXPECT_EQ(sim.State().sessionOpen, 0);
   EXPECT_EQ(sim.Count(UDFP_SIM_KIND_RAW), 0);
+  ExpectNextTransferWorks();
+}
+
+TEST_F(TransferTest, RefusalInTheMiddleOfAWriteStoresNothing) {
+  Connect();
+  sim.ResponseDelay(2);  // each block takes a little while, so the refusal lands mid-transfer
+  const auto object = Pattern(100 * 1020);
+  ASSERT_TRUE(StartRawWrite(object, 1));
+  // At least one block is accepted by now; one of those that follow is refused.
+  sim.RefuseNextBlock(UDFP_SIM_REFUSE_MEMORY_FULL);
+  const WindowMessage outcome = AwaitOutcome();
+  EXPECT_EQ(outcome.message, LinkMessage::kRequestFailed);
+  EXPECT_EQ(outcome.wParam, LinkCode::kWriteStart);
+  const auto bytes = Bytes(outcome);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 0x90);
+  const UdfpSimCounters counters = sim.Counters();
+  EXPECT_LT(counters.blocksWritten, 100u);
+  EXPECT_EQ(counters.blocksRefused, 1u);
+  EXPECT_EQ(sim.Count(UDFP_SIM_KIND_RAW), 0);  // the accepted blocks are not kept
+  EXPECT_EQ(sim.State().sessionOpen, 0);
+  ExpectNextTransferWorks();
 }
 
 TEST_F(TransferTest, MemoryFullRefusesTheFirstBlock) {
@@ -129,6 +181,8 @@
   EXPECT_EQ(outcome.message, LinkMessage::kRequestFailed);
   ASSERT_FALSE(Bytes(outcome).empty());
   EXPECT_EQ(Bytes(outcome)[0], 0x90);
+  // An object that fits into the free kilobyte is still taken.
+  ExpectNextTransferWorks(500);
 }
 
 TEST_F(TransferTest, RefusedReadBlockAndBadItem) {
@@ -148,6 +202,7 @@
   EXPECT_EQ(missing.message, LinkMessage::kRequestFailed);
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(sim.State().sessionOpen, 0);
+  ExpectNextTransferWorks();
 }
 
 TEST_F(TransferTest, FailedPipeTransfersFailTheSend) {
@@ -185,6 +240,7 @@
   EXPECT_EQ(sim.Counters().lastOperation, LinkCode::kWriteStop);
   EXPECT_EQ(sim.Count(UDFP_SIM_KIND_MELODY), 0);  // the handset dropped the partial object
   EXPECT_EQ(sim.State().sessionOpen, 0);
+  ExpectNextTransferWorks();
 }
 
 TEST_F(TransferTest, CancelRightAfterPostingIsNotLost) {
@@ -232,6 +288,8 @@
   // 3 vendor requests here, [1], write start and [0], with no write stop, and the melody stays
   // stored.
   EXPECT_EQ(sim.Counters().vendorRequestsOut, 3u);  // [1], write start, [0]: no write stop
+  // The cancel had nothing left to stop, and it must not stop the next request instead.
+  ExpectNextTransferWorks();
 }
 
 TEST_F(TransferTest, CancelOfAReceiveAllStopsAfterTheCurrentItem) {
@@ -261,6 +319,8 @@
   for (const WindowMessage& message : requester.Drain()) {
     EXPECT_NE(message.message, LinkMessage::kItemReceived);
   }
+  // The queue is empty now, so the next read gets only the object it asked for.
+  ExpectNextTransferWorks();
 }
 
 TEST_F(TransferTest, AFailureTheHandsetDidNotCauseCarriesNoEarlierReply) {
